When one of the privilege tests fails, its output often says too little. A failed round trip gives only an ordinal, a failed field check does not show which items were stored, and a wrong combined mask is a bare number. The refused assignment between an object and a system privilege is checked only for its exception type, so a misleading message would pass. Failures there should explain themselves. The refusal should be checked in both directions for its exact wording, and for leaving the refused record's values as they were.

The weakest check here is the one for assigning a record of another class. `EXPECT_THROW(other->Assign(read), plat::EConvertError)` is satisfied by any `EConvertError`, whatever its text says. The library's rule, as `TPersistent` documents it, is the message "Cannot assign a <source class> to a <this class>". That text is all a host has to find out which records it mixed up. If the two class names were swapped, or one were empty, this check would still pass.

For `other->Assign(read)`, the source is a `TObjectPrivilege` and the destination a `TSystemPrivilege`. Both classes override `ClassName`, so the documented text becomes "Cannot assign a TObjectPrivilege to a TSystemPrivilege". Under the present line, a message with those names reversed passes just as the correct one does. Under the new line, the comparison fails and GoogleTest prints both strings, which shows at once that the order is wrong.

I need the message as a value, and `EXPECT_THROW` does not hand over the exception. A small helper, `AssignErrorText`, performs the assignment, catches `plat::EConvertError` and returns its `Message()`. When nothing is raised, it returns "no EConvertError raised", which can never equal the expected text. It catches no other type, so a different exception still escapes and GoogleTest fails the test. The type requirement of the old check is therefore kept, and the text requirement comes on top.

An alternative is a try block written out in the test, with a `FAIL()` after the call. That works for one case, but I want the opposite direction too, because `TObjectPrivilege` has its own `Assign` override. Assigning `edit` to `copy` must give the same sentence with the class names exchanged. With the helper, each direction is a single comparison and the two expected strings can be read close together.

A refusal should also leave the destination alone. The overrides probably test the source's class before they copy any member, and the header promises only that another class falls under the library's rule. So I check `other` for `spEditUsers` and its grant option, and `copy` for its name, privilege type and fields. An override that cleared members before refusing would be caught there, which the exception type alone cannot show.

The remaining places are about what a failure says. The round-trip loops stream only `t`. If ordinal 8 stopped mapping back, the message would offer "8", and the reader would have to count enum values to find `opUpdateData`. I keep the ordinal and add the entry from the names table and the constant, so the same failure reads "8 Update data, constant 4096". Indexing the table by `type` is safe, because the loop bounds keep it within the enum.

The field coverage loop prints object, privilege and field as three numbers separated by slashes. That identifies the query but says nothing about the data it ran against. A wrong answer can come from the lookup or from the way the field list was stored, and these need different fixes. `Describe` therefore writes out each stored item with its object ID, privilege bit and coverage. An item that covers all fields says so, and any other item shows its field IDs through `CommaText`.

This matters even more after `SetFieldIDValues`, where three checks carry no message at all. Suppose the list kept a reference to `ids` instead of a copy. Then `ids.Add("9")` would reach the stored item, and the check for field 9 would report only that it expected false and got true. With `Describe`, the same failure also shows the item for privilege 4096 with "fields 5,9", which points straight at the shared list. If field 3 were still granted, the old entries would be there to see.

The masks have a similar problem in numeric form. The table mask is expected to be 256 | 2048, which is 2304. If the 4096 item for object 2 leaked in, the actual value would be 6400, and someone would have to split that into bits by hand. `MaskText` names the set bits instead, so the failure would list "[Insert data] [Read data] [Update data]". The extra privilege stands out, while the numeric comparison stays exactly as strict as before.

The system mask uses other constants and other names, with tables of a different length. I make `MaskText` a template over the array size and pass both tables in, so one function serves both kinds of mask. For 17 it names "View users" and "Edit groups". It starts at index 1, because entry 0 is the "None" value and has no bit to test. A bit without a name would be left out of the text, but GoogleTest still prints the full number beside it.

I considered asserting on the lists in a structured way instead of printing them, for example by comparing `CommaText` with an expected string. That would tie the test to the storage format, when the question is which fields are granted. Text streamed after an `EXPECT` is only built when that check fails, so the descriptions cost nothing in a passing run and cannot change its outcome. They read the records through const accessors and avoid the reverse mapping functions, which may themselves be what has broken.

The helpers belong in the anonymous namespace, since they serve this test alone, and they need `<array>`, `<cstddef>` and `<string>`. All the existing conditions keep their values, and the type check on the refused assignment becomes part of a stricter one. What the test now pins down in addition is the wording of the refusal in both directions and the unchanged state of the refused record. If somebody rewords the library's message on purpose, this test will fail, and I think that is right for a text that hosts see.

@@ -8,20 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "platform/rtl/Exceptions.h"
 
 namespace zel {
 namespace {
+
+// The stored items as "object/privilege/covered fields", so that a failed lookup shows the data it
+// ran against.
+std::string Describe(const TInternalObjPrivs& privs) {
+  std::string text = "stored:";
+  for (int32_t i = 0; i < privs.Count(); ++i) {
+    const TInternalObjPriv* item = privs.Items(i);
+    const std::string fields =
+        item->AllFields() ? "all fields" : "fields " + item->FieldIDValues().CommaText();
+    text += " " + std::to_string(item->ObjectID()) + "/" + std::to_string(item->PrivilegeID()) +
+            "/" + fields + ";";
+  }
+  return text;
+}
+
+// The names of the privileges whose bits are set in mask. Entry 0 of both tables is "None", which
+// has no bit.
+template <std::size_t N>
+std::string MaskText(int32_t mask, const std::array<int32_t, N>& consts,
+                     const std::array<const char*, N>& names) {
+  std::string text = "mask holds:";
+  for (std::size_t i = 1; i < N; ++i) {
+    if ((mask & consts[i]) != 0) text += std::string(" [") + names[i] + "]";
+  }
+  return text;
+}
+
+// Assigns source to dest and returns the text of the EConvertError this raises. Any other exception
+// passes through and fails the test.
+std::string AssignErrorText(plat::TPersistent* dest, const plat::TPersistent* source) {
+  try {
+    dest->Assign(source);
+  } catch (const plat::EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError raised";
+}
 
 TEST(PrivilegeMaps, ObjectAndSystemConstantsRoundTrip) {
   // Every enum value from opNone to opUpdateData maps to its constant and back to itself.
   for (int t = opNone; t <= opUpdateData; ++t) {
     const auto type = static_cast<TObjectPrivilegeType>(t);
-    EXPECT_EQ(MapObjectPrivConstToType(MapObjectPrivTypeToConst(type)), type) << t;
+    EXPECT_EQ(MapObjectPrivConstToType(MapObjectPrivTypeToConst(type)), type)
+        << t << " " << ObjectPrivilegeNames[type] << ", constant "
+        << MapObjectPrivTypeToConst(type);
   }
   for (int t = spNone; t <= spEditGroups; ++t) {
     const auto type = static_cast<TSystemPrivilegeType>(t);
-    EXPECT_EQ(MapSystemPrivConstToType(MapSystemPrivTypeToConst(type)), type) << t;
+    EXPECT_EQ(MapSystemPrivConstToType(MapSystemPrivTypeToConst(type)), type)
+        << t << " " << SystemPrivilegeNames[type] << ", constant "
+        << MapSystemPrivTypeToConst(type);
   }
   // Constants are single bits, for example 4096 for opUpdateData and 8 for opExecuteObj.
   EXPECT_EQ(MapObjectPrivTypeToConst(opUpdateData), 4096);
@@ -62,7 +107,8 @@
   // object 8 and privilege 1024 have no item at all.
   for (const Case& c : cases) {
     EXPECT_EQ(privs.CheckPrivilegeAndFieldID(c.object, c.privilege, c.field), c.granted)
-        << c.object << "/" << c.privilege << "/" << c.field;
+        << "object " << c.object << ", privilege " << c.privilege << ", field " << c.field << "; "
+        << Describe(privs);
   }
   EXPECT_TRUE(privs.CheckPrivilegeExists(7, 4096));
   EXPECT_FALSE(privs.CheckPrivilegeExists(7, 8));
@@ -75,9 +121,9 @@
   // SetFieldIDValues replaces the list, so field 3 is no longer granted.
   some->SetFieldIDValues(ids);
   ids.Add("9");
-  EXPECT_TRUE(privs.CheckPrivilegeAndFieldID(7, 4096, 5));
-  EXPECT_FALSE(privs.CheckPrivilegeAndFieldID(7, 4096, 9));
-  EXPECT_FALSE(privs.CheckPrivilegeAndFieldID(7, 4096, 3));
+  EXPECT_TRUE(privs.CheckPrivilegeAndFieldID(7, 4096, 5)) << Describe(privs);
+  EXPECT_FALSE(privs.CheckPrivilegeAndFieldID(7, 4096, 9)) << Describe(privs);
+  EXPECT_FALSE(privs.CheckPrivilegeAndFieldID(7, 4096, 3)) << Describe(privs);
 }
 
 TEST(InternalPrivileges, MasksCombineOnlyTheirItems) {
@@ -92,14 +138,16 @@
   }
   objects.SetMasks();
   // The 4096 item for object 2 does not enter this mask.
-  EXPECT_EQ(objects.TablePrivilegeMask(), 256 | 2048);
+  EXPECT_EQ(objects.TablePrivilegeMask(), 256 | 2048)
+      << MaskText(objects.TablePrivilegeMask(), ObjectPrivilegeConsts, ObjectPrivilegeNames);
 
   TInternalSysPrivs& system = privileges.SystemPrivileges();
   system.Add()->SetPrivilegeID(1);
   system.Add()->SetPrivilegeID(16);
   // The system mask is 1 | 16 = 17.
   system.SetMask();
-  EXPECT_EQ(system.PrivilegeMask(), 17);
+  EXPECT_EQ(system.PrivilegeMask(), 17)
+      << MaskText(system.PrivilegeMask(), SystemPrivilegeConsts, SystemPrivilegeNames);
   EXPECT_TRUE(system.CheckPrivilegeExists(16));
   EXPECT_FALSE(system.CheckPrivilegeExists(2));
 
@@ -154,8 +202,17 @@
   EXPECT_EQ(system.FindPrivilege(spEditUsers), edit);
   EXPECT_EQ(system.FindPrivilege(spViewUsers), nullptr);
 
-  // A record of another class is refused by the library's rule.
-  EXPECT_THROW(other->Assign(read), plat::EConvertError);
+  // A record of another class is refused by the library's rule, whose message names the class of
+  // the source first and that of the destination second.
+  EXPECT_EQ(AssignErrorText(other, read), "Cannot assign a TObjectPrivilege to a TSystemPrivilege");
+  // The refused record keeps what it held.
+  EXPECT_EQ(other->PrivilegeType(), spEditUsers);
+  EXPECT_TRUE(other->GrantOption());
+  // The other direction is refused in the same way.
+  EXPECT_EQ(AssignErrorText(copy, edit), "Cannot assign a TSystemPrivilege to a TObjectPrivilege");
+  EXPECT_EQ(copy->ObjectName(), "Orders");
+  EXPECT_EQ(copy->PrivilegeType(), opReadData);
+  EXPECT_EQ(copy->Fields(), "ID;Total");
 
   privileges.ClearPrivileges();
   EXPECT_EQ(objects.Count(), 0);
